The bare-open benchmark times the key exchange and the login as one figure, so a slow open does not say which of the two is slow. That matters most when the figure is read beside a control session's open, which makes two exchanges but only one login. I want the bare-open benchmark to report the median and 95th percentile of the exchange and of the login separately, plus the fraction of the total open time that the exchange takes. The existing whole-open figures must keep their names and their meaning.

BM_OpenBare starts a QElapsedTimer, runs bareOpen to completion and pushes one number into millis. Inside bareOpen there are two awaited steps, NVRWire::connectAndExchange and then NVRControlLogin::logIn, and nothing records when the first one ends. The only counters that come out are p50_ms and p95_ms of the sum. If that sum grows, the benchmark cannot say whether the handshake or the login grew.

The split matters because of what the figure is compared with. A control session opens two connections, each with its own key exchange, but logs in once and then binds the second connection to that login. A slower exchange should therefore weigh about twice in the session's open, while a slower login should weigh once. With only the bare total, a reader cannot make that estimate.

The boundary between the phases exists only inside bareOpen, so the measurement has to be taken there. I could write a second benchmark that performs only the exchange and subtract its result from BM_OpenBare, but that would compare percentiles from different runs and would open fifty more connections to learn something the present opens already pass through. Timing both steps within the same open gives matched samples at almost no cost, since it adds only a few reads of a monotonic timer around operations that do network round trips.

I carry the two durations in a small struct, OpenPhases, and add it as the last member of Bare. The members client and key stay where they are, so code that opens through bareOpen and reads only those two still compiles and behaves as it does now. The alternative of out-parameters would force pointers into a coroutine and make every caller supply them, including one that has no interest in the phases.

The exchange phase needs an honest description. connectAndExchange obtains the key pair, connects the client, takes the exchange lock for that recorder and only then performs the exchange. Its duration covers all four, and I cannot separate them from this side of the call. The comment on the struct says so, so that nobody reads the number as pure handshake time. The login phase is simpler: the timer restarts when the exchange returns and is read when logIn returns.

For the output I reuse percentiles instead of writing a second calculation. It hard-codes the two counter names today, so a second call in the same benchmark would overwrite the first. An optional prefix in front of both names solves that, and its empty default means that a call with two arguments still writes p50_ms and p95_ms. The function takes its vector by value and sorts its own copy, so BM_OpenBare can still sum the series after reporting it. The prefix is a std::string, for which I include the standard header directly.

Percentiles alone leave one question open, because they do not add up: the open at the median of the exchange series need not be the one at the median of the login series. That is why I also report exchange_share, the summed exchange time divided by the summed open time. The denominator is the outer total, which also includes creating the client and returning through the event loop, so the two phases together come out slightly below the whole and the share stays below 1. The division is safe because the benchmark is registered with 50 iterations, so the sum is positive when the loop ends.

Suppose every open takes 5 ms, of which 4 ms is the exchange and 1 ms the login. The present code reports p50_ms and p95_ms as 5 and nothing else. The new code reports those same two values, then 4 for both exchange counters, 1 for both login counters, and a share of 0.8. If the login slows to 3 ms, the present code shows only that 5 became 7, while the new code shows the login counters at 3 and the exchange counters still at 4.

A second example concerns the first sample. The key pair is made on first use and then cached, so when this benchmark runs alone its first exchange probably includes generating the pair. Say that exchange takes 60 ms and that open 61 ms, with the other 49 opens as before. The 50 sorted samples put p50 at index 25 and p95 at index 47, so the outlier at index 49 touches neither, and the exchange counters stay at 4. The share does move, from 0.8 to 256 / 306, about 0.84. I accept that, because the sums describe all the opens that actually ran.

No unit test fits a timing program, but a run of BM_OpenBare should show seven counters, with the exchange and login medians each no larger than the whole-open median and the share between 0 and 1. The two existing counters must appear under their old names. If some script reads this benchmark's output by column position and not by counter name, it would need a look, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Foscam NVR control side against the recorder simulator: a query's round trip through the
 // pooled connection beside the same query on a bare client (the simulator's own answer time
-// plus the bare socket), and a control session's open beside a bare open (exchange and login).
+// plus the bare socket), and a control session's open beside a bare open (exchange and login,
+// each of them reported on its own as well).
 #include "BenchMain.h"
 #include "Protocols/NVR/NVRControlCodec.h"
 #include "Protocols/NVR/NVRControlConnection.h"
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace daze;
@@ -37,14 +40,15 @@
 const QString kHost = QStringLiteral("127.0.0.1");
 
 // Same p50/p95 calculation as elsewhere: 500 query samples put p50 at index 250 and p95 at index
-// 475.
-void percentiles(benchmark::State &state, std::vector<double> millis)
+// 475. The prefix goes in front of both counter names, for a benchmark that reports more than one
+// series.
+void percentiles(benchmark::State &state, std::vector<double> millis, const std::string &prefix = {})
 {
     if (millis.empty())
         return;
     std::sort(millis.begin(), millis.end());
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["p95_ms"] = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
+    state.counters[prefix + "p50_ms"] = millis[millis.size() / 2];
+    state.counters[prefix + "p95_ms"] = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
 }
 
 // Awaits the task and stores either its value or its exception. It then sets done and quits the
@@ -151,24 +155,40 @@
     return false;
 }
 
+// How long the two phases of one bare open took, in milliseconds. The exchange phase is all of
+// connectAndExchange, so getting the key pair, connecting and waiting for the exchange lock count
+// in it.
+struct OpenPhases
+{
+    double exchange = 0;
+    double login = 0;
+};
+
 // A logged-in client and its session key: enough to seal and open frames without the pooled
-// connection layer.
+// connection layer. The phases say where the time of its open went.
 struct Bare
 {
     std::shared_ptr<NVRLoginClient> client;
     QByteArray key;
+    OpenPhases phases;
 };
 
-// Exchange, then login, on a client held by shared_ptr, because the login call takes it in that
-// form and Bare keeps it alive afterwards.
+// Exchange, then login, each timed, on a client held by shared_ptr, because the login call takes
+// it in that form and Bare keeps it alive afterwards.
 QCoro::Task<Bare> bareOpen(quint16 port)
 {
     auto client = std::make_shared<NVRLoginClient>(Clock::system());
+    OpenPhases phases;
+    QElapsedTimer timer;
+    timer.start();
     const auto exchanged
         = co_await NVRWire::connectAndExchange(client.get(), kHost, port, NVRWire::kControlMarker, context());
+    phases.exchange = timer.nsecsElapsed() / 1e6;
+    timer.start();
     co_await NVRControlLogin::logIn(client, exchanged.sessionKey, QStringLiteral("admin"),
                                     QStringLiteral("secret"));
-    co_return Bare { client, exchanged.sessionKey };
+    phases.login = timer.nsecsElapsed() / 1e6;
+    co_return Bare { client, exchanged.sessionKey, phases };
 }
 
 // Sends a getDevInfo query sealed on the given channel. It then skips every frame that is not a
@@ -230,21 +250,32 @@
 }
 BENCHMARK(BM_QueryControlConnection)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A control session makes two exchanges but one login, so the phases are reported apart: they say
+// how much of the session's open each of them can explain.
 void BM_OpenBare(benchmark::State &state)
 {
     Simulator simulator;
     if (!startSimulator(simulator, state))
         return;
     std::vector<double> millis;
+    std::vector<double> exchangeMillis;
+    std::vector<double> loginMillis;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // Each sample covers exchange and login; the close comes after the timer is read.
         const Bare bare = run(bareOpen(simulator.port));
         millis.push_back(timer.nsecsElapsed() / 1e6);
+        exchangeMillis.push_back(bare.phases.exchange);
+        loginMillis.push_back(bare.phases.login);
         bare.client->close();
     }
     percentiles(state, millis);
+    percentiles(state, exchangeMillis, "exchange_");
+    percentiles(state, loginMillis, "login_");
+    // Percentiles of the phases do not add up to those of the whole open; the sums do compare.
+    state.counters["exchange_share"] = std::accumulate(exchangeMillis.begin(), exchangeMillis.end(), 0.0)
+        / std::accumulate(millis.begin(), millis.end(), 0.0);
 }
 BENCHMARK(BM_OpenBare)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
